Freezing an axis of a rigid body should stop the body on that axis. Today SetConstraints leaves the velocity the body already has, so a moving body keeps sliding or turning along the axis just frozen, and a force given before the call still acts. Freezing should clear the existing velocity and waiting forces on those axes, whether or not the body is built yet, and leave the free axes untouched. A force or torque given on a frozen axis before the body is built should be dropped, as it is afterwards. A kinematic body follows its Transform as before, but must become dynamic with no velocity on a frozen axis.

SetConstraints stores the mask and, when a Bullet object exists, calls setLinearFactor and setAngularFactor on it. It does nothing else. In Bullet these factors scale the forces and impulses that arrive after they are set. They do not touch the velocity the object already has, and integration moves the object by that velocity without looking at the factor.

The result is close to the opposite of what freezing promises. Take a live body with velocity {3, 4, 0} and freeze its Y axis. Under the present lines Velocity() still returns {3, 4, 0}, and a step of 0.02 seconds still carries the body 0.08 along Y. It is also harder to stop than before, because contact impulses on Y are now scaled by zero. Under the new lines Velocity() returns {3, 0, 0} immediately after the call.

The same gap exists before the world has built the object. SetConstraints then only records constraints_, while velocity_ keeps its old value and Velocity() keeps reporting it. The world probably hands that field to the new object, so the body would start its life moving along a frozen axis. SetVelocity, by contrast, already masks the value it is given. The outcome therefore depends on whether the caller freezes first or sets the velocity first, and nothing in the interface hints at that.

Forces have an ordering problem too. applyCentralForce scales a force by the factor in place at that moment and adds it to the object's total. If a caller applies {6, 6, 0} to a live body of mass 3 and then freezes Y before the step, the total still holds 6 on Y, which is worth 0.04 of velocity over a 0.02 step. To freeze the axis properly I have to clear the accumulated total as well as the velocity, and the same goes for torque and rotation.

My approach is to make SetConstraints the one place that brings existing motion into line with a new mask. It masks the four fields velocity_, angularVelocity_, pendingForce_ and pendingTorque_, and then deals with the live object if there is one. Masking the fields unconditionally is safe. Without an object they are the motion itself, and for a kinematic body velocity_ is where SetVelocity writes. For a live dynamic body the setters do not use them, so changing them there costs nothing.

For the live object I want two separate steps, SetFactors and DropFrozen. SetFactors does what SetConstraints does today. DropFrozen masks both velocities, reads the total force and torque, clears them and applies the masked values again. Bullet's clearForces resets force and torque together, so both have to be read before it runs. The free axes come back exactly as they were, because a component is either kept or replaced by zero, and the factor of a free axis is 1.

I considered marking the slot dirty and leaving the work to the rebuild. That would delay the effect until the next step, so a caller reading Velocity() right after freezing would still see the old value, and the header promises that values read between steps are exact. It would also rest on how the rebuild treats velocities and accumulated forces, which belongs to the world. Updating the live object directly matches what SetConstraints already does with the factors.

Kinematic bodies need different treatment. Their Transform moves them whatever the mask says, and the velocity of their object probably reflects that movement. Zeroing it would misreport a platform that really is moving, so SetConstraints sets the factors on a kinematic object, as it does now, and skips DropFrozen. The fields are still masked, since velocity_ holds whatever SetVelocity stored while the body was kinematic.

That leaves the moment when such a body turns dynamic. A body whose Transform was moving it along a frozen Y would then carry a velocity on Y into the simulation. SetKinematic therefore calls SetConstraints with the current mask once kinematic_ has become false. Reusing the function covers the fields and the object together, so it also works for a body that has no object at that moment. With no constraints set, the call writes back the values that are already there.

AddForce and AddTorque differ between their two destinations. On a live object Bullet drops the frozen components on arrival, but pendingForce_ and pendingTorque_ take the full value. Suppose Y is frozen, a force of {0, 5, 0} is added before the body is built, and Y is then freed. Under the present lines the 5 is still waiting and acts on the first step, whereas a live body would have lost it. Masking the value before choosing the destination gives the same answer in both cases. For an acceleration the mask comes after the multiplication by mass_, which makes no difference to which components survive.

The Keep helper takes the first bit of a group as an argument. That was tolerable with a few uses, but this change adds several more, and passing kFreezePositionX with an angular velocity would compile and silently test the wrong axes. I replace it with KeepLinear and KeepAngular, which name their constraint bits outright. Factor then has no reason to exist, because SetFactors gets the same 0 or 1 per axis by masking Vec3(1).

I also add a small Live function that returns the slot's object or null. The accessors, SetConstraints and the force functions all have to decide between the fields and the object, and they currently spell out that test in two different ways. With Live the choice reads the same in each of them. Velocity() and AngularVelocity() return the same values as before for the same state, and SetVelocity and SetAngularVelocity still write to the fields when the body is kinematic.

Existing callers should see no difference in ordinary use. The game and the benchmark freeze rotation and some position axes while they set a body up, and freezing a body at rest has nothing to clear. What can be noticed is that freeing an axis later does not bring its old velocity back. I think that is right: the body was stopped, and restoring a remembered speed would be a surprise of its own.

Tests should pin the live case first: step once, set the velocity to {3, 4, 0}, freeze Y, and expect {3, 0, 0} before another step and no movement on Y after it. The same check belongs on a body that has not been stepped yet, and on angular velocity with one rotation axis frozen. Two more should cover a force added just before freezing and a force added to an unbuilt body on an axis that is then freed. A last one should move a kinematic body along a frozen axis, turn it dynamic and expect no velocity there.

@@ -4,6 +4,10 @@
  * the setting, then either update the live object or mark the slot dirty so that the world
  * rebuilds it. Enabling the component gets it a slot through WorldImpl::Add; disabling or
  * destroying it goes through Remove, which copies the velocities back into the fields.
+ *
+ * Constraints hold in both places: freezing an axis also drops the velocity and the waiting forces
+ * that the body already has along it. Only a kinematic body, which follows its Transform, may have
+ * a velocity along a frozen axis, and it loses that when it turns dynamic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,15 +21,40 @@
 using physics_detail::ToBt;
 
 namespace {
-// Zeroes the components whose axis is frozen. firstBit is the X bit of the position or rotation
-// group, and Y and Z follow it: with kFreezeRotationX (8), the bits tested are 8, 16 and 32.
-Vec3 Keep(uint32_t constraints, uint32_t firstBit, const Vec3& v) {
-  return {constraints & (firstBit << 0) ? 0 : v.x, constraints & (firstBit << 1) ? 0 : v.y,
-          constraints & (firstBit << 2) ? 0 : v.z};
-}
-// Gives Bullet's per-axis factor, 0 for a frozen axis and 1 for a free one.
-btVector3 Factor(uint32_t constraints, uint32_t firstBit) {
-  return ToBt(Keep(constraints, firstBit, Vec3(1)));
+// The body's Bullet object, or null while the world has not built one.
+btRigidBody* Live(const physics_detail::BodySlot* slot) {
+  return slot ? slot->object.get() : nullptr;
+}
+
+// Zeroes the components of a velocity or force along the frozen position axes.
+Vec3 KeepLinear(uint32_t constraints, const Vec3& v) {
+  return {constraints & kFreezePositionX ? 0 : v.x, constraints & kFreezePositionY ? 0 : v.y,
+          constraints & kFreezePositionZ ? 0 : v.z};
+}
+
+// Zeroes the components of an angular velocity or torque about the frozen rotation axes.
+Vec3 KeepAngular(uint32_t constraints, const Vec3& v) {
+  return {constraints & kFreezeRotationX ? 0 : v.x, constraints & kFreezeRotationY ? 0 : v.y,
+          constraints & kFreezeRotationZ ? 0 : v.z};
+}
+
+// Sets Bullet's per-axis factors, 0 for a frozen axis and 1 for a free one. They scale the forces
+// and impulses that come later, not the motion the object already has.
+void SetFactors(btRigidBody& o, uint32_t constraints) {
+  o.setLinearFactor(ToBt(KeepLinear(constraints, Vec3(1))));
+  o.setAngularFactor(ToBt(KeepAngular(constraints, Vec3(1))));
+}
+
+// Drops the velocity and the forces waiting for the next step along the frozen axes.
+void DropFrozen(btRigidBody& o, uint32_t constraints) {
+  o.setLinearVelocity(ToBt(KeepLinear(constraints, FromBt(o.getLinearVelocity()))));
+  o.setAngularVelocity(ToBt(KeepAngular(constraints, FromBt(o.getAngularVelocity()))));
+  // clearForces resets the force and the torque together, so both are read before it.
+  const Vec3 force = KeepLinear(constraints, FromBt(o.getTotalForce()));
+  const Vec3 torque = KeepAngular(constraints, FromBt(o.getTotalTorque()));
+  o.clearForces();
+  o.applyCentralForce(ToBt(force));
+  o.applyTorque(ToBt(torque));
 }
 }  // namespace
 
@@ -88,15 +117,25 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
+  // Its Transform may have moved it along a frozen axis; a dynamic body must not keep that motion.
+  if (!kinematic_) SetConstraints(constraints_);
   if (slot_) slot_->dirty = true;
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = constraints;
-  if (slot_ && slot_->object) {
-    slot_->object->setLinearFactor(Factor(constraints, kFreezePositionX));
-    slot_->object->setAngularFactor(Factor(constraints, kFreezeRotationX));
-  }
+  // The fields are the motion while no object exists, and hold what SetVelocity stored while the
+  // body is kinematic. For a live dynamic body they are stale, so masking them does no harm.
+  velocity_ = KeepLinear(constraints_, velocity_);
+  angularVelocity_ = KeepAngular(constraints_, angularVelocity_);
+  pendingForce_ = KeepLinear(constraints_, pendingForce_);
+  pendingTorque_ = KeepAngular(constraints_, pendingTorque_);
+
+  btRigidBody* o = Live(slot_);
+  if (!o) return;
+  SetFactors(*o, constraints_);
+  // A kinematic body follows its Transform whatever is frozen, so its velocity stays.
+  if (!kinematic_) DropFrozen(*o, constraints_);
 }
 
 void Rigidbody::SetContinuousDetection(bool on) {
@@ -106,27 +145,29 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-  if (slot_ && slot_->object) return FromBt(slot_->object->getLinearVelocity());
+  if (const btRigidBody* o = Live(slot_)) return FromBt(o->getLinearVelocity());
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  const Vec3 v = Keep(constraints_, kFreezePositionX, velocity);
-  if (slot_ && slot_->object && !kinematic_)
-    slot_->object->setLinearVelocity(ToBt(v));
+  const Vec3 v = KeepLinear(constraints_, velocity);
+  btRigidBody* o = Live(slot_);
+  if (o && !kinematic_)
+    o->setLinearVelocity(ToBt(v));
   else
     velocity_ = v;
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-  if (slot_ && slot_->object) return FromBt(slot_->object->getAngularVelocity());
+  if (const btRigidBody* o = Live(slot_)) return FromBt(o->getAngularVelocity());
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-  const Vec3 w = Keep(constraints_, kFreezeRotationX, velocity);
-  if (slot_ && slot_->object && !kinematic_)
-    slot_->object->setAngularVelocity(ToBt(w));
+  const Vec3 w = KeepAngular(constraints_, velocity);
+  btRigidBody* o = Live(slot_);
+  if (o && !kinematic_)
+    o->setAngularVelocity(ToBt(w));
   else
     angularVelocity_ = w;
 }
@@ -138,10 +179,11 @@
     case ForceMode::Acceleration: {
       // Bullet divides forces by the mass, so an acceleration is multiplied by it first: 2 on a
       // mass of 3 becomes a force of 6. Without an object the force waits in pendingForce_ until
-      // RebuildBody applies it.
-      const Vec3 f = mode == ForceMode::Force ? force : force * mass_;
-      if (slot_ && slot_->object)
-        slot_->object->applyCentralForce(ToBt(f));
+      // RebuildBody applies it. A frozen axis takes no force in either place, so freeing the axis
+      // before the first step does not bring the force back.
+      const Vec3 f = KeepLinear(constraints_, mode == ForceMode::Force ? force : force * mass_);
+      if (btRigidBody* o = Live(slot_))
+        o->applyCentralForce(ToBt(f));
       else
         pendingForce_ += f;
       break;
@@ -159,14 +201,17 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (kinematic_) return;
-  btRigidBody* o = slot_ ? slot_->object.get() : nullptr;
+  btRigidBody* o = Live(slot_);
   switch (mode) {
-    case ForceMode::Force:
+    case ForceMode::Force: {
+      // As with forces, a frozen axis takes no torque, whether it is applied now or waits.
+      const Vec3 t = KeepAngular(constraints_, torque);
       if (o)
-        o->applyTorque(ToBt(torque));
+        o->applyTorque(ToBt(t));
       else
-        pendingTorque_ += torque;
-      break;
+        pendingTorque_ += t;
+      break;
+    }
     case ForceMode::Acceleration:
       // An angular acceleration needs no inertia, so one fixed step's worth goes straight into the
       // velocity.
